The login tests check the uid that a login stores in UserInfo.ini, but not the remembered account and password kept in the same section. A login that overwrote them would pass unnoticed, and the member would find the wrong account filled in at the next start. Please cover this for logins on each channel, for refused, unanswered and duplicate logins, and for a login that replaces an older uid. Also pin down how the two login boxes are saved, including that an unremembered password leaves the file's old values alone, and what turning the automatic login off keeps.

UserInfo.ini has one section, `Login`, that serves two purposes. It holds the uid that a successful login stores for the player, and it holds the remembered login: the values `RemPwd`, `AutoLogin`, `Acc` and `Pwd`. The fixture's only window onto that file is `UserId()`, which reads the key `userid` with an empty default. Whatever happens to the other four values during a login, this helper cannot show it.

The consequence is easiest to see in the test for refusals. It logs in as `demo` with the password `wrong`, then as `nobody`, later against a stopped site, and ends by checking that nobody is logged in and that `UserId()` is empty. Suppose `Login` wrote `Acc=demo` and `Pwd=wrong` before it heard from the site. `UserId()` would still return an empty string and that check would still pass, although the member's saved password would be gone.

The same holds for the test over the three channels and for the duplicate login that the claim turns away. These tests start without a remembered login, so there is nothing in the file that a login could damage. An assertion at the end would not be enough by itself. Each of them first needs a remembered login in place, and it has to belong to an account other than the ones being used.

The contract I want to hold the program to is already stated in the declarations. `WriteLoginChoices` takes the two boxes and the account and password, and it is the function that stores them after a successful login. `Login` takes an account, a password and a channel, so it does not know the state of the boxes and has no basis for changing what is remembered. The profile functions also promise that lines a call does not touch stay as they are.

I therefore give the fixture a small set of helpers. `UserInfoFile()` names the path once, and `Saved()` reads one value of the section as the file has it. `UserId()` becomes a call to `Saved("userid")`, with the same file, section and empty default as before, so the checks that use it keep their meaning. `RememberEarlierLogin()` stores the account `earlier` with the password `earlier1`, and `ExpectEarlierLogin()` checks that this login is still there.

An alternative is to write the file as literal text with `folder_.Write` and compare the bytes afterwards. I decide against it because a successful login legitimately adds the uid, so the bytes must differ in that case. A byte comparison would also tie the tests to the exact layout of the file. Going through `WriteLoginChoices` and `ReadRememberedLogin` tests what the member experiences: what was remembered is what comes back.

I store the earlier login with the password box on and the automatic login off. The second value is deliberate. Whether a failed login may also switch the automatic login off is a separate question that these declarations do not settle, and a test about the account and password should not decide it by accident. With the box off from the start, the check is the same under either policy, while the account, the password and the password box are still compared exactly.

For the channels, the remembered login is stored once before the loop and checked after the login on each channel. The channels send their requests to different hosts and paths, so a mistake could sit in one of them alone. The trace text carries the channel number, which means that a failure names the channel on which the values changed, just as the neighbouring success check already does.

In the refusal test I check at two points: after the two refusals, and again after the login against the stopped site. The first point separates an answer that says no from a login that got no usable answer, which narrows down a failure. The existing checks that follow remain valid, because the stored login contains no `userid` key and `UserId()` therefore still returns an empty string. The duplicate login gets the same treatment around its single call.

Then there is the opposite direction, where something is supposed to change. A separate test stores the uid `20002` beside the remembered login and then logs in as `demo`. The stored uid must become `10001`, and the remembered account must still be `earlier`. Without the older uid, a test can only show that a missing value is filled in. With it, the test shows that one value is replaced while its neighbours stay.

The boxes themselves deserve a test of their own, since `WriteLoginChoices` has a rule that is easy to break: `Acc` and `Pwd` are written only when the password is remembered, and otherwise keep their old values. I run four choices in sequence on one file, because the interesting part is what a later choice does to an earlier one. The uid `10001` is stored first and has to survive all four.

With actual values, the first choice has both boxes off for `demo` on a file that has no account yet, so `Acc` and `Pwd` must stay empty. The second has both boxes on, so reading the file gives `demo` and `demo123`. The third has both boxes off for `vip`, and the file must still hold what the second one left there. The fourth remembers a non-ASCII account and password with the automatic login off, and both must come back whole. Today these sequences are not exercised here at all.

For a choice that does not remember the password, I compare the values in the file before and after the call instead of going through `ReadRememberedLogin`. Its declaration does not say whether it hands out a stored password while `RemPwd` is off, and I do not want to fix an answer to that. For a remembered choice I compare what the reader returns, so the test does not depend on how `Pwd` is represented in the file. The two box values are compared in every case.

The last case is `WriteAutoLoginOff`. After a real login as `demo` and a choice with both boxes on, switching the automatic login off must clear that one box and leave the password box, the account, the password and the uid `10001` in place. I first assert that the box is on, because otherwise the final check would prove nothing. No program code needs to change for any of this, and the opening comment of the tests should mention the remembered login, since it becomes part of what they cover.

@@ -1,5 +1,5 @@
 // Logins against the reference site on each channel, the failures a member can meet,
-// and the session reports that follow a login.
+// the session reports that follow a login, and the remembered login in UserInfo.ini.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +22,28 @@
 
 class LoginServiceTest : public SessionTest {
 protected:
-    std::string UserId() const {
-        return ReadProfileString(folder_.path() / kUserInfoFileName, kLoginSection, "userid", "");
+    static constexpr const char* kEarlierAccount = "earlier";
+    static constexpr const char* kEarlierPassword = "earlier1";
+
+    std::filesystem::path UserInfoFile() const { return folder_.path() / kUserInfoFileName; }
+    // A value of the login section as the file has it; empty when it is missing.
+    std::string Saved(const char* key) const {
+        return ReadProfileString(UserInfoFile(), kLoginSection, key, "");
+    }
+    std::string UserId() const { return Saved("userid"); }
+    // A login remembered at an earlier start, of an account that no test logs in with.
+    void RememberEarlierLogin() const {
+        ASSERT_TRUE(WriteLoginChoices(UserInfoFile(), true, false, kEarlierAccount,
+                                      kEarlierPassword));
+    }
+    // The login of RememberEarlierLogin is still the remembered one.
+    void ExpectEarlierLogin(const std::string& when) const {
+        SCOPED_TRACE(when);
+        const RememberedLogin login = ReadRememberedLogin(UserInfoFile());
+        EXPECT_TRUE(login.remember_password);
+        EXPECT_FALSE(login.auto_login);
+        EXPECT_EQ(login.account, kEarlierAccount);
+        EXPECT_EQ(login.password, kEarlierPassword);
     }
     // A fault on the next reply of the client data host, where the reports go.
     void SpoilNextReport(site::FaultRule rule) {
@@ -52,8 +72,10 @@
         {1, {"MainSite", "/pc_player/videoAPI/LOGIN.aspx"}},
         {2, {"VideoApi", "/videoAPI/LOGIN.aspx"}},
         {3, {"ClientData", "/ClientDataInterFace.php"}}};
+    RememberEarlierLogin();
     for (const auto& [channel, where] : channels) {
         EXPECT_EQ(Service().Login("学员小李", "学习123", channel), kLoginSuccess) << channel;
+        ExpectEarlierLogin("after the login on channel " + std::to_string(channel));
         std::string body;
         for (const auto& request : site_->requests().To(where.first, where.second)) {
             if (!request.body.starts_with("Client=1&type=login&"))  // the login report
@@ -84,8 +106,10 @@
 }
 
 TEST_F(LoginServiceTest, RefusalsAndUnreachableSitesLeaveNoSession) {
+    RememberEarlierLogin();
     EXPECT_EQ(Service().Login("demo", "wrong", 1), "密码错误");
     EXPECT_EQ(Service().Login("nobody", "x", 2), "账号不存在");
+    ExpectEarlierLogin("after the refusals");
 
     site::FaultRule broken;
     broken.host = "MainSite";
@@ -96,6 +120,7 @@
 
     site_->Stop();  // nothing listens any more
     EXPECT_EQ(Service().Login("demo", "demo123", 1), "");
+    ExpectEarlierLogin("after the logins without a usable answer");
 
     EXPECT_FALSE(session_.LoggedIn());
     EXPECT_EQ(UserId(), "");
@@ -123,8 +148,10 @@
 }
 
 TEST_F(LoginServiceTest, ADuplicateLoginIsRefusedBeforeAnythingIsReported) {
+    RememberEarlierLogin();
     EXPECT_EQ(Service([](const std::string&) { return false; }).Login("demo", "demo123", 1),
               kAlreadyLoggedIn);
+    ExpectEarlierLogin("after the duplicate login");
     EXPECT_FALSE(session_.LoggedIn());
     EXPECT_FALSE(reporter_->running());
     EXPECT_EQ(UserId(), "");
@@ -185,6 +212,63 @@
     };
     EXPECT_EQ(mode(own), 0600u);
     EXPECT_EQ(mode(target), 0644u);
+}
+
+// The uid of an older login gives way to the new one; the remembered login beside it stays.
+TEST_F(LoginServiceTest, ALoginReplacesAnOlderUidAndKeepsTheRememberedLogin) {
+    RememberEarlierLogin();
+    ASSERT_TRUE(WriteUserId(UserInfoFile(), "20002"));
+    ASSERT_EQ(UserId(), "20002");
+    ASSERT_EQ(Service().Login("demo", "demo123", 1), kLoginSuccess);
+    EXPECT_EQ(UserId(), "10001");
+    ExpectEarlierLogin("after the login with an older uid");
+}
+
+// The boxes are saved each time, the account and password only with the password box on;
+// without it the file keeps the values it had.
+TEST_F(LoginServiceTest, TheAccountAndPasswordAreSavedOnlyWithThePasswordBoxOn) {
+    struct Choice {
+        bool remember_password;
+        bool auto_login;
+        const char* account;
+        const char* password;
+    };
+    const Choice choices[] = {{false, false, "demo", "demo123"},  // nothing saved before
+                              {true, true, "demo", "demo123"},
+                              {false, false, "vip", "vip123"},
+                              {true, false, "学员", "密码一"}};
+    ASSERT_TRUE(WriteUserId(UserInfoFile(), "10001"));
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(std::string(c.account) + (c.remember_password ? ", remembered" : ""));
+        const std::string old_account = Saved("Acc");
+        const std::string old_password = Saved("Pwd");
+        ASSERT_TRUE(WriteLoginChoices(UserInfoFile(), c.remember_password, c.auto_login, c.account,
+                                      c.password));
+        const RememberedLogin login = ReadRememberedLogin(UserInfoFile());
+        EXPECT_EQ(login.remember_password, c.remember_password);
+        EXPECT_EQ(login.auto_login, c.auto_login);
+        if (c.remember_password) {
+            EXPECT_EQ(login.account, c.account);
+            EXPECT_EQ(login.password, c.password);
+        } else {
+            EXPECT_EQ(Saved("Acc"), old_account);
+            EXPECT_EQ(Saved("Pwd"), old_password);
+        }
+        EXPECT_EQ(UserId(), "10001");
+    }
+}
+
+TEST_F(LoginServiceTest, TurningTheAutomaticLoginOffKeepsTheRememberedLoginAndTheUid) {
+    ASSERT_EQ(Service().Login("demo", "demo123", 1), kLoginSuccess);
+    ASSERT_TRUE(WriteLoginChoices(UserInfoFile(), true, true, "demo", "demo123"));
+    ASSERT_TRUE(ReadRememberedLogin(UserInfoFile()).auto_login);
+    ASSERT_TRUE(WriteAutoLoginOff(UserInfoFile()));
+    const RememberedLogin login = ReadRememberedLogin(UserInfoFile());
+    EXPECT_FALSE(login.auto_login);
+    EXPECT_TRUE(login.remember_password);
+    EXPECT_EQ(login.account, "demo");
+    EXPECT_EQ(login.password, "demo123");
+    EXPECT_EQ(UserId(), "10001");
 }
 
 // An end while the login report is on its way: a site that answers soon has its sign
